The reel features repeat themselves. Seven Spinner, Pick a Win, Win Streak and Win Spins each carry their own copy of the start-step count. Their draw odds are buried in nested conditionals inside the spin code, and the code that puts an outcome on the reels checks the same four award names twice. Changing one feature's odds or title means hunting through several functions. Please describe each feature's start title, draw odds and outcome rows together in one place, and have the spin code work from that. Titles, odds, number of random draws, button lamps and timing must stay exactly as they are.

The four start ticks do nearly the same job. Each takes `feature_start_step`, increments it until it equals `spin_step`, then sets it back to 1, stops its own start timer and spins. That block is written out four times, and the small differences between the features are mixed in with it. To see what really distinguishes Win Streak from Seven Spinner, I have to compare two functions by eye.

The odds have the same problem in a different form. `luckysevens_tick`, `pick` and `winspins_spin` each read `payout_percent` into `pp` and choose a bound with a chain of conditional operators, while `winstreak_tick` passes a plain 7. These numbers are data, yet they sit in the middle of code that also switches lamps and starts reels. The bounds also have to fit the outcome tables, and nothing near the conditionals says which table they belong to.

The third repetition is the award name. `outcome` compares `award_name` with four literals to find the right table, and `reel_stopped` compares it with the same four to decide whether the spin is its business. If a name were added to one list and missed in the other, the result would be quiet: either `reel_stopped` returns early, or `outcome` gives no row and the reels keep what they stopped on.

I therefore want one description per feature, a `FeatureSpec`, holding the award name, the title shown while counting, the outcome rows, the bands that set the draw bound, the bound used when no band holds, and the member in which the drawn number is kept. The four descriptions stand directly after the outcome tables, so odds and rows can be read together. Small helpers then do the counting, the drawing and the lookup for all four.

One alternative is a class per feature with virtual functions, but that is too much machinery for differences that are mostly numbers and strings. It would also need changes to the `ReelFeatures` declaration, and I want that to stay as it is, because the engine and the spin code rely on it. Keeping the descriptions and helpers in an unnamed namespace makes this purely an internal matter. The existing private functions remain, several of them shorter than before.

I also considered a single generic tick for all four features and decided against it. The lamps really differ: Seven Spinner turns `start` off only on the tick that spins, whereas Win Streak and Win Spins do so on every tick, and Seven Spinner and Win Streak light `transfer` when they spin. Folding this into flags would make the description harder to read than the four short functions. So `start_step_done` covers only the title, the count, the reset to 1 and stopping the timer, and the lamps stay in the ticks.

The comparisons in the odds need care, because they are not uniform. Seven Spinner and Pick a Win use `<=` throughout, but the first test of Win Spins is a strict `pp < 70`. A table of limits that assumed `<=` would move exactly 70 from a bound of 6 to a bound of 8, and so let the two highest rows into the draw. `DrawBand` therefore has a `strict` flag, which only the first Win Spins band sets. The limits are held as `Single`, so they are compared in the same float type as today.

A payout percentage of 70 shows both kinds of comparison. At present Pick a Win tests `pp <= 70` and draws from 8, while Win Spins fails `pp < 70`, passes `pp <= 80` and draws from 6. With the bands, Pick a Win's first entry holds at 70 and gives 8. The first Win Spins entry is strict and does not hold, so the second one, with limit 80, gives 6. The results are the same, and the difference now shows in the data.

The other special case is Seven Spinner above 85. Today the expression yields 1 there without calling `e_.random.draw` at all. If the new code called `draw(1)`, the outcome would still be row 1, but a seeded generator would probably move on by one step and every later draw of the game would change, which would break recorded replays. So `draw_outcome` returns 1 directly when the bound is 1. At 90, for example, Seven Spinner still gives 100 pence and takes nothing from the random source. The other three features have no bound of 1, so this rule affects only Seven Spinner.

The titles are the third point to keep exact. Seven Spinner and Win Streak show theirs when the step is 1, before it is incremented; Pick a Win and Win Spins show none while counting. A `start_title` of `nullptr` expresses the latter. The present comment in `winspins_tick` says that it is unlike the other start ticks in showing no title, which is not quite right, since the Pick a Win count shows none either. With the title as a field the comment has no purpose, so it goes.

In Pick a Win, the check that ends the award while the step is between 1 and 7 has to stay ahead of the count. I leave it in `pickawin_tick` and call the shared helper after it. The local `step` is then only read there, so it becomes a plain `const int`, and the increment happens inside the helper on the shared `feature_start_step`.

Pick a Win also differs in keeping its draw in `pick_result`, while the others use `feature_outcome`. Both are public members that other code or tests may read, so I do not merge them. The description holds a pointer to the right member, which lets `outcome` be a lookup followed by `row_of`. The ticks still assign the member by name, which repeats that fact once per feature, but it keeps visible in each function what the spin sets. The range check in `row_of` remains, so a number of 0 or one past the end still gives no row.

`reel_stopped` now asks the same lookup whether the award is a reel feature at all, so its answer and that of `outcome` come from one list. The descriptions hold spans over the outcome arrays and copy nothing. All of these are objects with static storage, defined after the arrays they refer to, so their lifetime is not a concern. `std::span` needs its standard header, and the code base already uses C++20 features such as `consteval`, so the language version allows it.

Tests should pin down the edges of the bands with `ScriptedRandom`, which rejects a value outside the bound it is asked for. Useful cases are Win Spins at 70 accepting 6 and rejecting 7, Win Spins just below 70 accepting 8, Pick a Win at 70 accepting 8, and Seven Spinner at 90 leaving the script untouched. A further test can run each start timer from step 1 and check that the spin begins on the eighth tick, that the step is back at 1, and that only Seven Spinner and Win Streak show a title during the count. All of these should pass with the present code as well, which makes them a good safety net for this change.

@@ -4,6 +4,8 @@
 #include "core/concat.h"
 #include "core/money.h"
 #include "engine.h"
+
+#include <span>
 
 namespace tb {
 
@@ -57,7 +59,7 @@
     {{rseven_msp, rseven_msp, rseven_msp}, 800},
 }};
 
-// Win Spins rows; winspins_spin passes the draw a bound that falls as the payout percentage rises.
+// Win Spins rows; winspins_bands lowers the draw's bound as the payout percentage rises.
 const std::array<ReelOutcome, 8> winspins_outcomes = {{
     {{pound_bps, pound_cpb, pound_mps}, 100},
     {{cherry_scp, cherry_bcm, cherry_scp}, 200},
@@ -68,6 +70,92 @@
     {{rseven_psc, rseven_psc, rseven_psc}, 800},
     {{bell_cbp, bell_cbp, bell_cbp}, 1500},
 }};
+
+namespace {
+// One band of a feature's odds: while it holds, the outcome is drawn from 1..bound. The limit
+// itself belongs to the band unless the band is strict.
+struct DrawBand {
+    Single limit;
+    int bound;
+    bool strict = false;
+
+    bool holds(Single percent) const { return strict ? percent < limit : percent <= limit; }
+};
+
+// What sets one feature's spins apart from the others'.
+struct FeatureSpec {
+    const char* award;                 // the award_name it runs under
+    const char* start_title;           // shown on the first start step; nullptr for none
+    std::span<const ReelOutcome> rows; // outcome n is row n - 1
+    std::span<const DrawBand> bands;   // tested in order; the first that holds gives the bound
+    int last_bound;                    // the bound when no band holds
+    int ReelFeatures::*drawn;          // where the drawn outcome is kept
+};
+
+// Bounds by payout percentage: the higher the percentage, the fewer rows are in the draw.
+constexpr std::array<DrawBand, 2> sevenspinner_bands = {{{75, 3}, {85, 2}}};
+constexpr std::array<DrawBand, 4> pickawin_bands = {{{70, 8}, {75, 7}, {80, 6}, {90, 4}}};
+// The first band is strict, so 70 falls in the second and gets 6.
+constexpr std::array<DrawBand, 4> winspins_bands = {{{70, 8, true}, {80, 6}, {82, 4}, {90, 3}}};
+
+const FeatureSpec sevenspinner_spec{
+    "luckysevens",      "     * SEVEN SPINNER *", sevenspinner_outcomes,
+    sevenspinner_bands, 1,                        &ReelFeatures::feature_outcome};
+const FeatureSpec pickawin_spec{"pickawin",     nullptr, pickawin_outcomes,
+                                pickawin_bands, 3,       &ReelFeatures::pick_result};
+// No bands: the streak's draw pays no heed to the payout percentage.
+const FeatureSpec winstreak_spec{"winstreak", "      * WIN STREAK *", winstreak_outcomes,
+                                 {},          7,                      &ReelFeatures::feature_outcome};
+const FeatureSpec winspins_spec{"winspins",     nullptr, winspins_outcomes,
+                                winspins_bands, 2,       &ReelFeatures::feature_outcome};
+
+const std::array<const FeatureSpec*, 4> feature_specs = {
+    {&sevenspinner_spec, &pickawin_spec, &winstreak_spec, &winspins_spec}};
+
+// The feature that runs under this award name; nullptr for any other award.
+const FeatureSpec* spec_of(const std::string& award_name) {
+    for (const FeatureSpec* spec : feature_specs)
+        if (award_name == spec->award)
+            return spec;
+    return nullptr;
+}
+
+// Counts one tick of a feature's start timer. True on the tick that spins: the timer is stopped
+// then, and the step, which all four features share, is back at 1.
+bool start_step_done(Engine& e, const FeatureSpec& spec, Timer& timer) {
+    int& step = e.main.feature_start_step;
+    if (spec.start_title && step == 1)
+        e.display.show(spec.start_title);
+    if (step != spin_step) {
+        ++step;
+        return false;
+    }
+    step = 1;
+    timer.stop();
+    return true;
+}
+
+// The number of the outcome the next spin turns onto, by the feature's odds.
+int draw_outcome(Engine& e, const FeatureSpec& spec) {
+    int bound = spec.last_bound;
+    for (const DrawBand& band : spec.bands) {
+        if (band.holds(e.m.payout_percent)) {
+            bound = band.bound;
+            break;
+        }
+    }
+    // A bound of 1 leaves nothing to chance, so it takes no draw from the random source.
+    return bound == 1 ? 1 : e.random.draw(bound);
+}
+
+// Outcome numbers are 1-based; 0, which feature_outcome and pick_result hold before any draw, or
+// any number past the last row gives no row.
+const ReelOutcome* row_of(const FeatureSpec& spec, int n) {
+    if (n < 1 || n > static_cast<int>(spec.rows.size()))
+        return nullptr;
+    return &spec.rows[static_cast<std::size_t>(n - 1)];
+}
+} // namespace
 
 // Each intro takes a board title and an action that names the award, sets the main display and
 // hands over to its start timer through leave_board.
@@ -152,30 +240,19 @@
 }
 
 void ReelFeatures::luckysevens_tick() {
-    // The step lives in e_.main and is shared by all four start ticks; each sets it back to 1 when
-    // it spins.
-    int& step = e_.main.feature_start_step;
+    if (!start_step_done(e_, sevenspinner_spec, start_luckysevens))
+        return;
     MainForm& f = e_.main_form;
-    if (step == 1)
-        e_.display.show("     * SEVEN SPINNER *");
-    if (step != spin_step) {
-        ++step;
-        return;
-    }
     f.transfer.enabled = true;
-    step = 1;
-    start_luckysevens.stop();
     f.start.enabled = false;
-    const Single pp = e_.m.payout_percent;
-    // A higher payout percentage narrows the draw: at 80 the bound is 2, and above 85 the outcome
-    // is always row 1, 100 pence.
-    feature_outcome = static_cast<int>(pp <= 75 ? e_.random.draw(3) : pp <= 85 ? e_.random.draw(2) : 1);
+    // Above 85 percent the outcome is always row 1, 100 pence.
+    feature_outcome = draw_outcome(e_, sevenspinner_spec);
     spin_outcome();
     f.stopper.enabled = false;
 }
 
 void ReelFeatures::pickawin_tick() {
-    int& step = e_.main.feature_start_step;
+    const int step = e_.main.feature_start_step;
     e_.main_form.start.enabled = false;
     // While the timer counts toward the next pick, a kept pick or an empty pick count ends Pick a
     // Win before any further spin.
@@ -183,12 +260,8 @@
         end_pickawin();
         return;
     }
-    if (step != spin_step) {
-        ++step;
-        return;
-    }
-    step = 1;
-    start_pickawin.stop();
+    if (!start_step_done(e_, pickawin_spec, start_pickawin))
+        return;
     pick();
     // Unlike the other feature spins, the stopper is lit here so STOP can keep the pick.
     e_.main_form.stopper.enabled = true;
@@ -198,10 +271,7 @@
     e_.main_form.start.enabled = false;
     // Shown before the count drops, so the first pick reads 5 and leaves picks_left at 4.
     e_.display.show(concat({"  YOU HAVE ", std::to_string(picks_left), " PICKS LEFT"}));
-    const Single pp = e_.m.payout_percent;
-    // The bound falls as the payout percentage rises: 78 gives 6, 95 gives 3.
-    const int n = pp <= 70 ? 8 : pp <= 75 ? 7 : pp <= 80 ? 6 : pp <= 90 ? 4 : 3;
-    pick_result = static_cast<int>(e_.random.draw(n));
+    pick_result = draw_outcome(e_, pickawin_spec);
     --picks_left;
     spin_outcome();
 }
@@ -229,74 +299,41 @@
 }
 
 void ReelFeatures::winstreak_tick() {
-    int& step = e_.main.feature_start_step;
     MainForm& f = e_.main_form;
     f.start.enabled = false;
-    if (step == 1)
-        e_.display.show("      * WIN STREAK *");
-    if (step != spin_step) {
-        ++step;
-        return;
-    }
+    if (!start_step_done(e_, winstreak_spec, start_winstreak))
+        return;
     f.transfer.enabled = true;
-    step = 1;
-    start_winstreak.stop();
-    // The streak's draw pays no heed to the payout percentage.
-    feature_outcome = static_cast<int>(e_.random.draw(7));
+    feature_outcome = draw_outcome(e_, winstreak_spec);
     spin_outcome();
     f.stopper.enabled = false;
 }
 
 void ReelFeatures::winspins_tick() {
-    // Unlike the other start ticks, no title is shown while counting.
-    int& step = e_.main.feature_start_step;
-    e_.main_form.start.enabled = false;
-    if (step != spin_step) {
-        ++step;
-        return;
-    }
-    step = 1;
-    start_winspins.stop();
+    e_.main_form.start.enabled = false;
+    if (!start_step_done(e_, winspins_spec, start_winspins))
+        return;
     winspins_spin();
     e_.main_form.stopper.enabled = false;
 }
 
 void ReelFeatures::winspins_spin() {
     e_.main_form.start.enabled = false;
-    const Single pp = e_.m.payout_percent;
-    // The first test is strict, so 70 falls in the second band and gets 6; 81 gets 4 and 95 gets
-    // 2.
-    const int n = pp < 70 ? 8 : pp <= 80 ? 6 : pp <= 82 ? 4 : pp <= 90 ? 3 : 2;
-    feature_outcome = static_cast<int>(e_.random.draw(n));
+    feature_outcome = draw_outcome(e_, winspins_spec);
     spin_outcome();
     // No hold offer follows the spins.
     e_.main.holds_offered = false;
 }
 
-template <std::size_t N> static const ReelOutcome* row_of(const std::array<ReelOutcome, N>& rows, int n) {
-    // Outcome numbers are 1-based; 0, which feature_outcome and pick_result hold before any draw,
-    // or any number past N gives no row.
-    return n >= 1 && n <= static_cast<int>(N) ? &rows[static_cast<std::size_t>(n - 1)] : nullptr;
-}
-
 const ReelOutcome* ReelFeatures::outcome() const {
-    const std::string& key = e_.m.award_name;
-    if (key == "luckysevens")
-        return row_of(sevenspinner_outcomes, feature_outcome);
+    const FeatureSpec* spec = spec_of(e_.m.award_name);
     // Pick a Win reads pick_result; the other three awards read feature_outcome.
-    if (key == "pickawin")
-        return row_of(pickawin_outcomes, pick_result);
-    if (key == "winstreak")
-        return row_of(winstreak_outcomes, feature_outcome);
-    if (key == "winspins")
-        return row_of(winspins_outcomes, feature_outcome);
-    return nullptr;
+    return spec ? row_of(*spec, this->*(spec->drawn)) : nullptr;
 }
 
 void ReelFeatures::reel_stopped(int reel) {
-    const std::string& key = e_.m.award_name;
     // A spin stopped for any other award is left to other code.
-    if (key != "luckysevens" && key != "pickawin" && key != "winstreak" && key != "winspins")
+    if (!spec_of(e_.m.award_name))
         return;
     const ReelOutcome* row = outcome();
     // With no row the reel keeps what it stopped on, but the next reel still starts and finish
